An Image of type Filled with a horizontal or vertical fill squeezes its whole sprite into the part of the rect that remains, so a progress bar distorts its artwork as the amount drops. The mesh built for such an image should show only the matching part of the sprite, at its normal scale and for either fill origin. Images of other types and radial fills should keep their current texture coordinates.

Image::OnPopulateMesh builds one quad. Its position comes from DrawingRect(), and its texture coordinates come from sprite->uv() whenever a sprite is set. DrawingRect() is where the fill takes effect: for horizontal and vertical fills it shortens the rect by fillAmount_. The UVs do not follow, because the code takes all four sprite corners whatever the type or the amount. The smaller quad therefore carries the complete sprite, and the artwork shrinks along the fill axis instead of being revealed.

Take a sprite that covers its whole texture, with UV corners (0, 0), (1, 0), (1, 1) and (0, 1), on a Filled image 200 wide with a horizontal fill, origin 0 and amount 0.25. The remaining quad is 50 wide. At present u runs from 0 to 1 across those 50 units, so the picture is squeezed to a quarter of its width. With the cut, u runs from 0 to 0.25, which is the quarter that belongs there. With origin 1 the right part stays visible, and u runs from 0.75 to 1.

I interpolate between the sprite's own corners instead of scaling u or v directly, because a sprite may occupy only part of a texture. If its u range is 0.5 to 0.75, a horizontal fill with origin 1 and amount 0.5 has to give 0.625 to 0.75, and multiplying u by the amount would land outside the right region. I keep the calculation in a small file-local function that takes the corners, the method, the origin and the amount. I leave DrawingRect() alone: the frame draw list also calls it for an already laid out rect, and its result is right as it is. That drawing path probably chooses its own UVs, so it has to be checked separately; this work concerns the mesh.

The origin has to be read as DrawingRect() reads it: 1 keeps the right or top end, and any other value keeps the left or bottom end. An amount of 1 returns the sprite's corners unchanged, and an amount of 0 collapses the UVs along the fill axis together with the quad. setFillAmount clamps to the range 0 to 1, so values set through it stay inside the sprite. Radial methods pass through with the full UVs, and an image without a sprite keeps its default corners, since it has no texture to distort. It still has to be checked that the mesh key covers the type, method, origin and amount, because the UVs now depend on all four.

A test should rebuild a Filled image with a sprite and compare uv0 on the four vertices for both axes and both origins at a partial amount, preferably with a sprite that covers only part of its texture. It should also pin down that a Simple image with a fill amount below 1, a radial fill and a full horizontal fill each give the sprite's plain corners. Mesh modifiers that read uv0 probably see the cut coordinates too, which matches what is drawn.

@@ -170,6 +170,31 @@
 }
 
 // ---- Image
+
+namespace {
+
+// The corner UVs (lower left, lower right, upper right, upper left) of the part of a sprite that a
+// horizontal or vertical fill leaves visible. It mirrors the cut in Image::DrawingRect: origin 1
+// keeps the right or top end, any other origin the left or bottom end. Radial fills do not cut the
+// rect, so they keep the whole sprite.
+std::array<glm::vec2, 4> FilledUv(const std::array<glm::vec2, 4>& uv, FillMethod method, int origin, float amount) {
+    // The visible span along the fill axis, as fractions of the sprite. With amount 0.25 it is
+    // 0 to 0.25 for origin 0 and 0.75 to 1 for origin 1.
+    const float from = origin == 1 ? 1.0f - amount : 0.0f;
+    const float to = origin == 1 ? 1.0f : amount;
+    // Mixing the sprite's own corners keeps the result inside its region of a shared texture.
+    if (method == FillMethod::Horizontal) {
+        return {glm::mix(uv[0], uv[1], from), glm::mix(uv[0], uv[1], to),
+                glm::mix(uv[3], uv[2], to), glm::mix(uv[3], uv[2], from)};
+    }
+    if (method == FillMethod::Vertical) {
+        return {glm::mix(uv[0], uv[3], from), glm::mix(uv[1], uv[2], from),
+                glm::mix(uv[1], uv[2], to), glm::mix(uv[0], uv[3], to)};
+    }
+    return uv;
+}
+
+}  // namespace
 
 void Image::setFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
 
@@ -227,7 +252,11 @@
 void Image::OnPopulateMesh(VertexHelper& vh) {
     vh.Clear();
     std::array<glm::vec2, 4> uv{glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)};
-    if (sprite) uv = sprite->uv();
+    if (sprite) {
+        uv = sprite->uv();
+        // DrawingRect cuts the quad by the same fill, so the sprite is revealed and not squeezed.
+        if (type == ImageType::Filled) uv = FilledUv(uv, fillMethod, fillOrigin, fillAmount_);
+    }
     AddRectQuad(vh, DrawingRect(), Color32::FromFloat(effectiveColor()), uv);
 }
 
